A learner who opens the review or redo of a result always gets the questions of the whole test, even to go over just one weak subject. For a long exam that means scrolling past everything else.

Let the review and redo requests take optional `mainSubjectId` and `subjectId` query parameters that narrow the questions to that main subject or subject. When both are given, both must hold. A value that is not a usable id answers 400 `invalid_request`. A subject with no questions in the result gives an empty list. Requests without these parameters keep their present answer.

Both the review and the redo of a result go through `CourseService::review`, with `wrongOnly` telling them apart. The function looks the result up for the calling user and rebuilds its questions from the catalogue. A question is passed over when the catalogue no longer has it, and a redo also drops the ones that were answered right. Nothing in that loop considers the subject a question belongs to, and the query string of `request` plays no part in the choice.

The data for a narrower answer is already at hand. Each `QuestionRecord` has a `subjectId`, and `Catalog::subject` leads from there to the `mainSubjectId`. A result is also scored per main subject and per subject, so the client can probably show a learner where the mistakes are. What is missing is a way to ask for just those questions. The client could fetch the full list and filter it, but then every question would still be rebuilt and sent, and each client would need the subject tree to filter by main subject.

I add two optional query parameters instead of new routes. The path already identifies the result and whether a redo is wanted, and the subject only restricts the list that comes back. `review` receives the whole `HttpRequest`, so its signature can stay as it is and the dispatching code needs no change. Storing the subject with each result would be the heavier alternative. It would touch the saved data, while the catalogue can answer the question at the moment of asking.

The two ids go into a small `SubjectFilter` with a `matches` function, so the loop needs only one extra condition. That condition sits after the null check on `question`, because it dereferences the record, and before the branch on `wrongOnly`, so that review and redo are narrowed by the same rule. For the main subject I look up the question's `SubjectRecord`. If the catalogue has no such subject, the question does not match, since there is nothing to tie it to the requested main subject.

An absent parameter and an unusable one must not be confused. `pathId` returns an empty optional for anything that is not a strictly decimal, positive number, so its result alone cannot tell whether the parameter was sent. I therefore check `hasQueryItem` first. An absent parameter leaves its field empty and does not narrow, while `subjectId=abc`, `subjectId=0` or a bare `subjectId=` is refused with 400. Ignoring a bad value would return the full list to a client that believes it is looking at one subject. The filter is read before the result lookup, so a malformed request gets 400 even when the result does not exist.

Take a test where question 4 was right, 8 wrong and 9 left open, and suppose 4 and 8 belong to subject 21 and 9 to subject 22, both under main subject 2. A redo with `subjectId=21` returns 8 and 9 today, because the parameter is ignored; with the filter it returns only 8. A review with `subjectId=21` goes from 4, 8 and 9 to 4 and 8. With `mainSubjectId=2` the redo still holds 8 and 9, and with `mainSubjectId=3` added to `subjectId=21` the list is empty.

A well-formed id that matches nothing in the result is not an error. The result exists and simply has no questions there, and a redo of a subject with only right answers ends in the same empty list. The filter follows the catalogue as it stands now, so a question that has moved to another subject since the test is found under its new one. I accept that, because the question itself is also sent as the catalogue has it today.

Tests should pin down that a request without the parameters returns the same questions in the same order as before. They should also cover each parameter alone on both review and redo, the two together in agreement and in conflict, an id that matches nothing, and the 400 for a value that is zero, empty or not a number.

@@ -1,11 +1,50 @@
-// The results routes: the history, one result, deleting it, and its review or redo.
+// The results routes: the history, one result, deleting it, and its review or redo, whole or
+// narrowed to a subject.
 
 #include "course_service.h"
 
 #include "error_texts.h"
 #include "wire_format.h"
 
+#include <optional>
+
 using namespace Wire;
+
+namespace {
+
+// The part of a result that a review or redo is narrowed to; an empty field does not narrow.
+struct SubjectFilter {
+    std::optional<qint64> mainSubjectId;
+    std::optional<qint64> subjectId;
+
+    bool matches(const Catalog &catalog, const QuestionRecord &question) const {
+        if (subjectId && question.subjectId != *subjectId)
+            return false;
+        if (!mainSubjectId)
+            return true;
+        const SubjectRecord *subject = catalog.subject(question.subjectId);
+        return subject && subject->mainSubjectId == *mainSubjectId;
+    }
+};
+
+// Reads an optional id from the query; false when it is present but unusable.
+bool readOptionalId(const QUrlQuery &query, const QString &name, std::optional<qint64> *id) {
+    if (!query.hasQueryItem(name))
+        return true;
+    *id = pathId(query.queryItemValue(name));
+    return id->has_value();
+}
+
+// The filter a request asks for; none when one of its ids is unusable.
+std::optional<SubjectFilter> subjectFilter(const QUrlQuery &query) {
+    SubjectFilter filter;
+    if (!readOptionalId(query, QStringLiteral("mainSubjectId"), &filter.mainSubjectId)
+        || !readOptionalId(query, QStringLiteral("subjectId"), &filter.subjectId))
+        return std::nullopt;
+    return filter;
+}
+
+} // namespace
 
 // An unusable siteId ends in 400, whereas a site without results is a normal 200 with an empty
 // array.
@@ -38,9 +77,13 @@
 
 // Rebuilds the questions of a stored result in the order asked. The full review passes the given
 // answer along with each question; with wrongOnly the questions go out in the practice view,
-// without it.
+// without it. The optional mainSubjectId and subjectId of the query narrow either list; an id
+// that matches no question of the result gives an empty list, an unusable one ends in 400.
 HttpResponse CourseService::review(const Caller &caller, qint64 userTestId, bool wrongOnly,
                                    const HttpRequest &request) {
+    const auto filter = subjectFilter(request.query);
+    if (!filter)
+        return fail(400, "invalid_request");
     const auto r = storeFor(*caller.account).result(userTestId, caller.account->userId);
     if (!r)
         return fail(404, "result_not_found");
@@ -53,6 +96,8 @@
         // result's total.
         const QuestionRecord *question = m_catalog.question(id);
         if (!question)
+            continue;
+        if (!filter->matches(m_catalog, *question))
             continue;
         const std::optional<qint64> given = r->givenAnswers.value(id);
         if (wrongOnly) {
